When a PNG export fails because the system refuses the file, the error text does not say why. A failed open gives only "cannot create" and the path, and a failure while closing gives only "cannot write" and the path. A refused write during encoding adds just libpng's own general message. A user cannot tell a full disk from a missing folder or a permission problem.

Please have these three failures also give the system's reason when there is one. The existing wording should stay in front, and failures that do not come from the system should read as they do today.

Png_Write has three points where the operating system can refuse the work: opening the file, writing bytes while libpng encodes, and closing the file. In each case the C library normally leaves a cause in errno, and the present code never reads it. The open failure returns "cannot create " plus the path. The final failure returns "cannot write " plus the path, followed by w.message if libpng supplied one. The export commands pass a string for this reason, so better text here should help them without any change on their side.

The close is the weakest case. A small picture can fit entirely in the stdio buffer, so on a full disk each fwrite succeeds and the refusal arrives only at fclose. No libpng error has happened by then, w.message is empty, and for a path of out/a.png the whole text is "cannot write out/a.png". With the new code the same failure gives "cannot write out/a.png (No space left on device)" on a typical Linux system. An open in a missing folder goes from "cannot create no/p.png" to "cannot create no/p.png (No such file or directory)".

For the middle case, png_init_io hands the FILE to libpng's own writer, which reports a short write with a general message. I could read errno after the longjmp in write_png, but by then other code has run since the failing call, and I would also need to know whether the error came from the file at all. A write callback settles both questions. It calls fwrite itself, stores errno in the Png_Writer as soon as the count is short, and then raises "Write Error" through png_error, so the existing setjmp path still handles it. That is the same text libpng's standard writer uses, so the front of the message should not change.

Replacing the writer means replacing the flush function too. If png_set_write_fn gets a null flush function, libpng falls back to its default, which treats the I/O pointer as a FILE. Here that pointer is the Png_Writer, so the default would be wrong. The flush callback therefore calls fflush on w->file and reports a failure the same way as the write callback.

The stored value must belong to the failure that is being reported. I clear errno before each of these calls, so an old value cannot be mistaken for a new cause, and I copy it before building any strings. At the close I record it only while ok is still true. If fwrite has already failed, its cause stays. If libpng has rejected something for a reason of its own, a later close failure does not attach an unrelated system reason to libpng's message. The copy is also taken before std::remove, which can set errno itself.

The reason goes in parentheses at the end of the text. This keeps the current wording as a prefix and works whether or not w.message is present. When the stored value is zero the suffix is empty, so a failure to create the libpng structures, or an error libpng finds itself, reads as it does now. I take the words from std::generic_category().message rather than std::strerror, because strerror may share a static buffer between threads and the category returns its own string.

Cleanup keeps its order: the structures are destroyed, the file is closed, and a failed write removes the partial file. The fclose result must still turn a successful encode into a failure, so the new branch sets ok to false whenever fclose returns non-zero. Success still returns true and does not touch the error string.

A test should open a path in a missing folder and check that the error starts with "cannot create ", contains the path, and ends with the generic category's message for ENOENT in parentheses. Comparing with that call avoids fixing platform-specific words in the test. On a POSIX system, a lowered file size limit with SIGXFSZ ignored can exercise the other two cases: a tiny picture should fail at the close, and a large, poorly compressible one should fail during encoding. Both should return false, carry a reason, and leave no file behind.

@@ -10,8 +10,10 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -49,14 +51,42 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::string message;
+  int system_error = 0;  // errno of the first refused file call, 0 when there was none
   std::vector<png_bytep> rows;
 };
+
+// Writes for libpng in place of its own writer, so that errno is kept right after the failing
+// call. The error then takes the usual way through on_png_error.
+void write_bytes(png_structp png, png_bytep bytes, size_t count) {
+  auto* w = static_cast<Png_Writer*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(bytes, 1, count, w->file) != count) {
+    w->system_error = errno;
+    png_error(png, "Write Error");
+  }
+}
+
+// Needed beside write_bytes: libpng's default flush would take the Png_Writer for a FILE.
+void flush_bytes(png_structp png) {
+  auto* w = static_cast<Png_Writer*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fflush(w->file) != 0) {
+    w->system_error = errno;
+    png_error(png, "Write Error");
+  }
+}
+
+// The system's words for an errno value, ready to end a message; empty when the value is 0.
+std::string system_reason(int code) {
+  if (code == 0) return "";
+  return " (" + std::generic_category().message(code) + ")";
+}
 
 bool write_png(Png_Writer& w, const Png_Picture& picture) {
   // setjmp returns non-zero when on_png_error jumps back, and that path reports failure to
   // Png_Write.
   if (setjmp(png_jmpbuf(w.png))) return false;
-  png_init_io(w.png, w.file);
+  png_set_write_fn(w.png, &w, write_bytes, flush_bytes);
   int colour_type = picture.form == Png_Form::Rgb    ? PNG_COLOR_TYPE_RGB
                     : picture.form == Png_Form::Rgba ? PNG_COLOR_TYPE_RGB_ALPHA
                                                      : PNG_COLOR_TYPE_PALETTE;
@@ -102,8 +132,12 @@
     }
   }
   Png_Writer w;
+  errno = 0;
   w.file = std::fopen(path.c_str(), "wb");
-  if (w.file == nullptr) return fail(error, "cannot create " + path);
+  if (w.file == nullptr) {
+    w.system_error = errno;
+    return fail(error, "cannot create " + path + system_reason(w.system_error));
+  }
   w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w.message, on_png_error, on_png_warning);
   if (w.png != nullptr) w.info = png_create_info_struct(w.png);
   bool ok = w.png != nullptr && w.info != nullptr;
@@ -119,11 +153,17 @@
   // write succeeded.
   png_destroy_write_struct(&w.png, &w.info);
   // A failing fclose also fails the write, because buffered bytes may never have reached the file.
-  ok = std::fclose(w.file) == 0 && ok;
+  errno = 0;
+  if (std::fclose(w.file) != 0) {
+    // An earlier failure keeps its own reason.
+    if (ok) w.system_error = errno;
+    ok = false;
+  }
   if (!ok) {
     // A partial file is removed so that no truncated PNG is left behind.
     std::remove(path.c_str());
-    return fail(error, "cannot write " + path + (w.message.empty() ? "" : ": " + w.message));
+    return fail(error, "cannot write " + path + (w.message.empty() ? "" : ": " + w.message) +
+                           system_reason(w.system_error));
   }
   return true;
 }
